IntersectPoints2Net gives an element the attributes of the first closed string in net order that holds it. Where areas nest, such as a building inside a parcel, net order alone decides which one supplies the values, and a user who works from a selection can hardly control that order. Add a switch INNERMOST: when several closed areas hold an element and one lies inside another, the inner one must win, whatever their order in the net. Where neither lies inside the other, net order still decides. Runs without the switch must give the same results and reports as today.

The search for an element's area sits in the main loop of the command. It takes the extent of the element, asks the grid for the net strings whose extent may meet it, and walks those candidates in net order. The first closed candidate with an accepted location becomes `area`, and the `break` ends the walk. Nothing after that point looks at the other areas that hold the same element.

That rule is sound for a net whose areas lie side by side, because then at most one area holds a point away from the borders. It is weak for nested areas. Take a net whose first string is a parcel from (0,0) to (100,100) and whose second is a building from (20,20) to (40,40), with a symbol at (30,30). Both strings hold the symbol, the parcel is tried first, and the symbol gets the parcel's attributes. If the same two strings are given in the opposite order, the symbol gets the building's attributes.

So the result depends on an order that has nothing to do with the geometry. Someone who lists the net by hand can put the inner areas first, but that is laborious, and with strings taken from a selection the order is probably not under the user's control at all. The command needs a way to say that the inner area is the one that counts.

I make this a switch and do not change the default. The comment at the head of the file promises the answer of a walk over the whole net in net order, and existing command scripts may rely on it. With `INNERMOST` absent, the new search still breaks at the first accepted candidate, and the reports for the element come in the same order and number.

The obvious measure for "innermost" is the smallest area, computed from the points. I reject it because of arcs. The comment in the grid code speaks of the exact test that decides, and arcs can bulge beyond their points. A circle made of two arcs over three stored points, the last equal to the first, would have a polygon area of 0 and would rank below everything drawn inside it. Comparing extents has a similar fault, since a slanted area can have a larger extent than its size suggests.

The code already has a better tool. `DBippLocationOfElement` tells where an element lies relative to a net string, and an element may itself be a string. I can therefore ask it whether one area lies in another, under the same acceptance rule that elements get: bit 1 or 2 set and bit 4 not set. That keeps one notion of "inside" for both questions and leaves arcs to the function that already judges them. The rule moves into `ip2net_holds`, so the two uses cannot drift apart.

Under the switch the walk keeps the current best area and continues. Each further area that holds the element replaces the best only if it lies in it. For the parcel and the building, the parcel is taken first, then the building is found to lie in it and replaces it. In the opposite order the building is taken first, the parcel does not lie in it, and the building stays. Both orders now give the building.

One pass is enough even for more than two areas. A replacement always lies in the area it replaces. An area passed over earlier did not lie in the best of that moment, so it cannot lie in a later best, which is deeper still. The area that remains therefore has no other holder of the element inside it. With three nested rings the pass ends at the deepest one in any of the six possible orders.

Two strings over the same ground need care. The location test may well accept each of them as lying in the other, and a one-sided check would then let the later one win, against net order. `ip2net_isNested` therefore also requires that the outer area does not lie in the inner one. Duplicates count as not nested, and the first in the net stays. The second test runs only when the first has already succeeded.

Areas that merely overlap are also not nested, so the earlier one stays, as it does today. If the location test between two areas returns none of the three bits, I treat them as not nested too and print nothing. Report 12 is about an element that could not be judged, and naming a net string under it would mislead. The consequence is only that net order decides for that pair.

A user will notice one difference in the reports when the switch is on. Today the candidates after the first match are never tried, so they cannot produce report 12. With `INNERMOST` they are all tried, and an element may get that report for a later string even though its area is found. That is accurate, since the string that could not be judged might have been the inner one. The extra cost is bounded by the candidates whose extent meets the element, not by the size of the net.

The search now has a mode in addition to the net, the marks for open strings, the grid and the scratch list of candidates. I put these into one class, `AreaSearch`, instead of passing all of them to a function or growing the command's loop. It only borrows the net array, so the command remains responsible for that array. The call to `build` stays behind the check of `failed`, because after a failed argument check the net may contain items that are not strings. Open strings are still reported with 15 and still go into the grid, so the numbers continue to match.

Three comments must change with this. The head of the file should describe the switch, the remark beside the sort in `candidates` should say what the order now decides, and the remark on `elementBox` should name the search as the place where a missing extent ends. The functions that `net2net.cpp` uses, among them `ip2net_isClosedArea` and the attribute copies, keep their signatures and behaviour. The command's help text should probably mention the switch too, but that is a matter for the message store.

A test should run the parcel and building net in both orders: with the switch the symbol gets the building's value both times, and without it the value of whichever string comes first. It should also pin down two identical strings and two overlapping ones, where the first in the net supplies the value with and without the switch. A three-level nest given with the middle ring first checks the replacement step. Finally, an inner string that is not closed must be reported and passed over, so that the element falls back to the closed area around it.

@@ -1,6 +1,7 @@
 // IntersectPoints2Net: for each given element (symbol, text or string) the first closed string of an area
 // net, in net order, that holds it, and the transfer of named attributes of that area onto the element's
-// object or onto a copy of it in another plan. The net strings are found through a grid of their extents;
+// object or onto a copy of it in another plan. With the switch INNERMOST an area that lies in another one
+// goes before it, whatever their order in the net. The net strings are found through a grid of their extents;
 // the candidates of a cell are tried in net order, so the answer is the one a walk over the whole net gives.
 #include "construction/ip2net.h"
 
@@ -133,8 +134,9 @@
                     if (b.x1 >= x0 && b.x0 <= x1 && b.y1 >= y0 && b.y0 <= y1) out.push_back(i);
                 }
         // Over several cells a string can turn up repeatedly and the order is lost: lists 2,7 and
-        // 1,7 give 2,7,1,7 and must become 1,2,7. The caller takes the first match, so this order
-        // decides the answer. A single cell needs no sorting.
+        // 1,7 give 2,7,1,7 and must become 1,2,7. The search takes the first match, and with
+        // INNERMOST the first one wherever areas are not nested, so this order decides the
+        // answer. A single cell needs no sorting.
         if (cx0 != cx1 || cy0 != cy1) {
             std::sort(out.begin(), out.end());
             out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -160,7 +162,7 @@
 };
 
 // Extent of the element's points, without the widening that the net strings get. False when it has
-// no points; the caller then has no candidates and reports the element as not located.
+// no points; the search then finds no area and the element is reported as not located.
 bool elementBox(DBElement* e, double& x0, double& y0, double& x1, double& y1) {
     int n = DBreturnStringPoints(e, nullptr, nullptr, 0);
     if (n <= 0) return false;
@@ -185,6 +187,71 @@
     Free(a);
     Free(b);
 }
+
+// Reads a result of DBippLocationOfElement: held when bit 1 or 2 is set and bit 4 is not, so 1 and 2
+// pass and 5 does not.
+bool ip2net_holds(int where) {
+    return (where & 3) && !(where & 4);
+}
+
+// True when one area lies in the other but not the reverse as well, so two strings over the same ground
+// are not nested. The test is the one that elements get, which leaves the arcs to the core; an area
+// measured from the points alone would take an arc for its chord.
+bool ip2net_isNested(WorkFile* ctx, DBString* inner, DBString* outer) {
+    return ip2net_holds(DBippLocationOfElement(ctx, inner, outer)) &&
+           !ip2net_holds(DBippLocationOfElement(ctx, outer, inner));
+}
+
+// Finds the area of an element in the net: the first closed string in net order that holds it, or with
+// `innermost` one that holds it and has no other such string inside.
+class AreaSearch {
+  public:
+    AreaSearch(WorkFile* ctx, bool innermost) : ctx_(ctx), innermost_(innermost) {}
+    // Reports the strings that are not closed. The net array is only borrowed and must outlive the
+    // search.
+    void build(DBString** net, int count) {
+        net_ = net;
+        open_.assign(static_cast<std::size_t>(count), 0);
+        for (int i = 0; i < count; ++i)
+            if (!ip2net_isClosedArea(net[i])) {
+                open_[static_cast<std::size_t>(i)] = 1;
+                reportElement(net[i], 15);
+            }
+        grid_.build(net, count);
+    }
+    // Null when no closed string holds the element.
+    DBString* find(DBElement* element) {
+        double x0, y0, x1, y1;
+        if (!elementBox(element, x0, y0, x1, y1)) return nullptr;
+        grid_.candidates(x0, y0, x1, y1, candidates_);
+        DBString* area = nullptr;
+        for (int i : candidates_) {
+            if (open_[static_cast<std::size_t>(i)]) continue;
+            int where = DBippLocationOfElement(ctx_, element, net_[i]);
+            if (!ip2net_holds(where)) {
+                // A result with none of the three bits is reported, and the next candidate is tried.
+                if (!(where & 7)) reportElement(element, 12);
+                continue;
+            }
+            // One pass is enough: a string passed over does not lie in the area of that moment, so
+            // it cannot lie in a later one either, which is deeper still.
+            if (!area || ip2net_isNested(ctx_, net_[i], area)) area = net_[i];
+            if (!innermost_) break;
+        }
+        return area;
+    }
+
+  private:
+    WorkFile* ctx_;
+    bool innermost_;
+    DBString** net_ = nullptr;
+    // Marks by net number the strings that are not closed. They still go into the grid, so the
+    // numbers agree, and are passed over in find().
+    std::vector<char> open_;
+    AreaGrid grid_;
+    // Kept between calls for its memory only.
+    std::vector<int> candidates_;
+};
 
 // With a segment, the copy goes into the plan there that bears the name of the object's own plan;
 // without one it goes into the open plan. Null when no plan can be had.
@@ -343,6 +410,7 @@
     }
     bool failed = false;
     bool copy = SYShasSwitch(argc, argv, "COPY");
+    bool innermost = SYShasSwitch(argc, argv, "INNERMOST");
     DBSegment* segment = nullptr;
     int32_t number = 0;
     // The target of the copies is settled first: these errors return at once, which is possible
@@ -421,40 +489,14 @@
         SYSmessageEx(ctx, "IntersectPoints2Net", 8, MSG_REPORT, nullptr, qtx);
         failed = true;
     }
-    // Marks by net number the strings that are not closed. They still go into the grid, so the
-    // numbers agree, and are passed over in the search.
-    std::vector<char> open(static_cast<std::size_t>(netCount), 0);
-    AreaGrid grid;
-    if (!failed) {
-        for (int i = 0; i < netCount; ++i)
-            if (!ip2net_isClosedArea(net[i])) {
-                open[static_cast<std::size_t>(i)] = 1;
-                reportElement(net[i], 15);
-            }
-        grid.build(net, netCount);
-    }
-    std::vector<int> candidates;
+    // After a failed check the net may hold items that are no strings, so it is not taken up then.
+    AreaSearch search(ctx, innermost);
+    if (!failed) search.build(net, netCount);
     // A failed transfer or copy ends the run after that element; what was written before stays. An
     // element without an area is only reported and the loop goes on.
     for (int e = 0; e < pointCount && !failed; ++e) {
         auto* element = static_cast<DBElement*>(points[e]);
-        DBString* area = nullptr;
-        double x0, y0, x1, y1;
-        if (elementBox(element, x0, y0, x1, y1))
-            grid.candidates(x0, y0, x1, y1, candidates);
-        else
-            candidates.clear();
-        for (int i : candidates) {
-            if (open[static_cast<std::size_t>(i)]) continue;
-            int where = DBippLocationOfElement(ctx, element, net[i]);
-            // Accepted when bit 1 or 2 is set and bit 4 is not: 1 and 2 pass, 5 does not. A result
-            // with none of the three bits is reported, and the next candidate is tried.
-            if ((where & 3) && !(where & 4)) {
-                area = net[i];
-                break;
-            }
-            if (!(where & 7)) reportElement(element, 12);
-        }
+        DBString* area = search.find(element);
         if (!area) {
             reportElement(element, 7);
             continue;
